`parse_payload_format_with_options` spells out its accepted format names twice: once to reject unknown names, and again to pick the JSON, XML, CSV or Markdown reader. The YAML names appear only in the first list, and YAML is what remains when no other test matches. A name added to the first list but forgotten in the second would therefore be read as YAML without any error. Each accepted name should be written once, together with the format it means. Accepted names, results and error messages must stay exactly as they are.

`parse_payload_format_with_options` does its own string matching through a local lambda, `one_of`, which takes a list of names and compares each with `name`. The first use passes all eighteen accepted names and returns `unsupported` when none matches. Inside the `run_engine` callback, the same strings come back in smaller lists: two for JSON, three for XML, three for CSV and four for Markdown. The six YAML names are not repeated, because `read_yaml(text)` is simply the last statement.

The cause of the awkwardness is that the first check throws away what it learns. It establishes that the name is known, but not which format it belongs to, so the callback has to work that out again from the raw string. The two sets of lists must agree, and nothing enforces that. If someone adds another CSV spelling to the first list and forgets the CSV branch, the name passes the check, fails every later test and ends up in `read_yaml`. The caller then gets a YAML reading or a YAML error for a CSV document, which is a confusing way to learn about a missing string.

I want the name to be resolved once, into a value that says which reader it stands for. A small scoped enum, `PayloadReader`, has one enumerator per reader, and `payload_reader` looks a name up in a constant table of name and reader pairs. It returns `std::nullopt` for a name that is not in the table, so the same lookup answers both questions: whether the name is accepted, and what it means. A new spelling is then one table entry, and it cannot be accepted without also stating its reader.

I considered keeping `one_of` and hoisting the lists into named constants, one per format. That removes the duplicated literals, but the acceptance check would still need to consult every constant, so there would still be two places to keep in step. I also considered a `switch` over the enum in the callback. It would let the compiler point out a missing enumerator, but the CSV branch declares a `CsvOptions` and has several nested statements, so it would all have to move one level deeper for little gain. Plain comparisons against the enumerators keep the branches as they stand.

That choice leaves one thing to be honest about: `read_yaml(text)` is still the final statement, so a future sixth enumerator without a branch would reach it. That is a narrower risk than today's, since adding a whole reader means working in that callback anyway, whereas adding an alias does not obviously require it.

Some values make the equivalence concrete. For `"text/csv"`, the present code finds the string in the long list, fails the JSON and XML tests, and matches the CSV list; the new code resolves it to `PayloadReader::Csv` and takes the same branch. For `"yml"`, the present code passes the check and falls past all four tests to `read_yaml`; the new code resolves it to `PayloadReader::Yaml` and arrives at the same statement. For `"toml"`, both return `unsupported` with the message `payload format toml`.

The order of failures matters as well. The unknown-name check comes before `payload_text` today, so an unknown format is reported even when the payload is neither a string nor bytes. The lookup stays in that position, and `name` remains the string passed to `payload_text` and used in the message. Comparison is still exact, so `"JSON"` in capitals remains unsupported. The enum and its lookup go in an unnamed namespace because only this function needs them, and the signature does not change, so the Python binding and the reader fuzzer call it as before.

A test worth having would run every accepted name over a small document of its format and compare the result with that of the short name, for example `"application/x-yaml"` against `"yaml"` and `"text/x-markdown"` against `"md"`. It should also pin the message for one unknown name, including the case where the payload is not text. Those checks should hold before and after the change, which is the point: only the way a name is matched to its reader changes.

@@ -265,6 +265,35 @@
   return result;
 }
 
+namespace {
+
+// PayloadReader: the reader a payload format name asks for.
+enum class PayloadReader { Json, Xml, Csv, Yaml, Markdown };
+
+// payload_reader("text/csv") -> PayloadReader::Csv; nothing for a name that
+// is no payload format. The one list of the names accepted.
+std::optional<PayloadReader> payload_reader(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    PayloadReader reader;
+  };
+  static constexpr Named kNames[] = {
+      {"json", PayloadReader::Json}, {"application/json", PayloadReader::Json},
+      {"xml", PayloadReader::Xml}, {"text/xml", PayloadReader::Xml}, {"application/xml", PayloadReader::Xml},
+      {"csv", PayloadReader::Csv}, {"text/csv", PayloadReader::Csv}, {"application/csv", PayloadReader::Csv},
+      {"yaml", PayloadReader::Yaml}, {"yml", PayloadReader::Yaml},
+      {"text/yaml", PayloadReader::Yaml}, {"text/x-yaml", PayloadReader::Yaml},
+      {"application/yaml", PayloadReader::Yaml}, {"application/x-yaml", PayloadReader::Yaml},
+      {"md", PayloadReader::Markdown}, {"markdown", PayloadReader::Markdown},
+      {"text/markdown", PayloadReader::Markdown}, {"text/x-markdown", PayloadReader::Markdown},
+  };
+  for (const Named& known : kNames)
+    if (known.name == name) return known.reader;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // payload_text(payload): the text a payload format reads: a string as it
 // is, bytes as strict UTF-8; a byte-order mark is dropped either way.
 Result<std::string> payload_text(const Value& payload, std::string_view format) {
@@ -289,21 +318,15 @@
                                                 const std::optional<Value>& options) {
   if (!format) return payload;
   std::string_view name = *format;
-  auto one_of = [&](std::initializer_list<std::string_view> names) {
-    for (auto n : names)
-      if (n == name) return true;
-    return false;
-  };
-  if (!one_of({"json", "application/json", "xml", "text/xml", "application/xml", "csv", "text/csv", "application/csv",
-               "yaml", "yml", "text/yaml", "text/x-yaml", "application/yaml", "application/x-yaml", "md", "markdown",
-               "text/markdown", "text/x-markdown"}))
+  const std::optional<PayloadReader> reader = payload_reader(name);
+  if (!reader)
     return unsupported("payload format " + std::string(name));
   const std::string text = KOLM_TRY(payload_text(payload, name));
   return run_engine([&]() -> Result<Value> {
     detail::ArenaScope arena;
-    if (one_of({"json", "application/json"})) return read_json(text);
-    if (one_of({"xml", "text/xml", "application/xml"})) return parse_xml_document(text);
-    if (one_of({"csv", "text/csv", "application/csv"})) {
+    if (*reader == PayloadReader::Json) return read_json(text);
+    if (*reader == PayloadReader::Xml) return parse_xml_document(text);
+    if (*reader == PayloadReader::Csv) {
       CsvOptions csv;
       if (options && options->is_object()) {
         if (const Value* s = options->find("separator"); s != nullptr && !as_dataweave_string(*s).empty())
@@ -314,7 +337,7 @@
       csv.header = input_bool_option(options);
       return read_csv(text, csv);
     }
-    if (one_of({"md", "markdown", "text/markdown", "text/x-markdown"}))
+    if (*reader == PayloadReader::Markdown)
       return read_markdown_table(text, input_bool_option(options));
     return read_yaml(text);
   });
